The consent step is hard to follow from the log. When the update succeeds but there is no form to load, or when the ads SDK is missing at the start, the step ends without a line, and so does a form the player has dismissed. Worse, consent that is required but has no form to show is logged as "There's no need to show consent=>", as is a missing SDK. We want debug-level lines giving the progress and the consent status, and separate information lines for those two mislabelled cases. Existing log texts, the console's default output otherwise, and when the form appears should stay unchanged.

The consent step is a chain of callbacks, so the log is the natural way to learn how far it got. Today it says little. In StartConsentInfo a null SDK returns without a word. After a successful update, the condition in OnConsentInfoUpdated joins two questions, whether the SDK is there and whether a form is available, and a "no" to either just leaves the function. OnShowForm writes a line only when it gets an error, so a form the player answered looks the same in the log as one still on the screen.

The check before Show is the more serious case, because there the log is wrong and not just silent. One condition covers a null SDK, a status other than Required, and an empty _consentForm, and all three write "There's no need to show consent=>". For a status of NotRequired or Obtained that is correct. For a status of Required with no form it says the opposite of what happened: consent was needed and could not be asked for.

Two inputs show the difference. Suppose an update succeeds with the status NotRequired and no form available. The present code writes nothing at that point; the new code writes "Consent info updated=> status NotRequired, no form available" at debug level. Now suppose a load reports neither an error nor a form while the status is Required. The present code writes "There's no need to show consent=>"; the new code writes "Consent form not shown=> the load gave no form". In both cases the form stays off the screen, as before.

I split the check before Show into three, in the order the single condition already evaluates them: SDK, status, form. Keeping the status ahead of the form matters, because a load without a form while the status is NotRequired still ends in the old line, which is the right answer for it. Only a missing SDK, and the Required status without a form, move to texts of their own. Both stay at information level, since they were visible on the console at that level before and are the cases someone would look for.

The other new lines use Log::Debug. The log keeps debug lines off the console unless the level is set to Debug, and they are meant for the developer, not the player. A build without an ads SDK may be quite ordinary, so I don't want an information line at every start just because StartConsentInfo found none. Log listeners do receive debug lines, however, so any listener that counts lines would see more of them. That probably still has to be checked in whatever listens to the log.

It is tempting to append the status to "There's no need to show consent=>", which ends in an arrow with nothing after it. I leave that text alone, because something may match it exactly, and write the status in a debug line just before it. The old line then remains the last one written on that path. The debug line also exposes an Unknown status, which the old text alone presents as consent not being needed.

The status is an enum class and has no text form in what the consent types declare, so the code needs a small function that names it. I put it in an unnamed namespace in this file, since only the consent step uses it, and it returns the enumerator names as they are spelled in the code. Unknown falls through to the final return, so the function has a result for every value. Printing the number would be shorter, but a reader would then have to look up the enum to understand the line.

The line before Update says whether the request carries debug settings, and it reads request.debugSettings instead of testConsent, so it reports what is really sent. It does not print testDeviceId, because a device identifier has no place in a log. In OnShowForm the error branch now returns, so a failed showing is never also reported as dismissed. The success line reads the status from the SDK, which has probably already taken over the player's answer by then, and it copes with a null SDK by saying so. The comment above that function claims that success leaves no line in the log, so it has to change too.

A test with a scripted network and a log listener should pin down both examples above, including the level of each line. It should also check that a loaded form with the status NotRequired still gives the old information line and is not shown, and that a dismissal without an error gives one debug line carrying the status. A showing that fails should give its error line and no dismissal line.

@@ -8,11 +8,31 @@
 
 namespace ads = engine::ads;
 
+namespace {
+
+// The status as the log lines below write it.
+std::string ConsentStatusName(ads::ConsentStatus status) {
+    switch (status) {
+    case ads::ConsentStatus::Required:
+        return "Required";
+    case ads::ConsentStatus::NotRequired:
+        return "NotRequired";
+    case ads::ConsentStatus::Obtained:
+        return "Obtained";
+    case ads::ConsentStatus::Unknown:
+        break;
+    }
+    return "Unknown";
+}
+
+} // namespace
+
 // Starts a chain in which each step runs from the callback of the one before: update the
 // information, load the form, show it. An error is logged and ends the chain, with no retry.
 void GoogleAdmobController::StartConsentInfo() {
     ads::MobileAds* mobileAds = sdk();
     if (mobileAds == nullptr) {
+        engine::Log::Debug("Consent info update not started=> no ads SDK");
         return;
     }
     const ads::ConsentDebugSettings debugSettings{ads::DebugGeography::Eea, {testDeviceId}};
@@ -23,6 +43,8 @@
     if (testConsent) {
         request.debugSettings = debugSettings;
     }
+    engine::Log::Debug(request.debugSettings ? "Consent info update=> with debug settings"
+                                             : "Consent info update=> without debug settings");
     mobileAds->consentInformation().Update(
         request, ads::WhileAlive(*this, [this](const std::optional<ads::FormError>& error) {
             OnConsentInfoUpdated(error);
@@ -37,7 +59,16 @@
     // The SDK is asked for again in each step rather than kept across the callbacks, and a null
     // one ends the chain.
     ads::MobileAds* mobileAds = sdk();
-    if (mobileAds != nullptr && mobileAds->consentInformation().IsConsentFormAvailable()) {
+    if (mobileAds == nullptr) {
+        engine::Log::Debug("Consent form not loaded=> no ads SDK");
+        return;
+    }
+    const ads::ConsentInformation& consent = mobileAds->consentInformation();
+    const bool formAvailable = consent.IsConsentFormAvailable();
+    engine::Log::Debug("Consent info updated=> status " +
+                       ConsentStatusName(consent.consentStatus()) +
+                       (formAvailable ? ", form available" : ", no form available"));
+    if (formAvailable) {
         LoadConsentForm();
     }
 }
@@ -64,20 +95,36 @@
     // gone when this function returns.
     _consentForm = std::move(consentForm);
     ads::MobileAds* mobileAds = sdk();
-    // A missing SDK or form ends here too, with the same log line as a status other than Required.
-    if (mobileAds == nullptr ||
-        mobileAds->consentInformation().consentStatus() != ads::ConsentStatus::Required ||
-        !_consentForm) {
+    if (mobileAds == nullptr) {
+        engine::Log::Info("Consent form not shown=> no ads SDK");
+        return;
+    }
+    const ads::ConsentStatus status = mobileAds->consentInformation().consentStatus();
+    if (status != ads::ConsentStatus::Required) {
+        engine::Log::Debug("Consent form loaded=> status " + ConsentStatusName(status));
         engine::Log::Info("There's no need to show consent=>");
         return;
     }
+    // Consent is required here, so a missing form is not the same as no need for one.
+    if (!_consentForm) {
+        engine::Log::Info("Consent form not shown=> the load gave no form");
+        return;
+    }
+    engine::Log::Debug("Consent form show=>");
     _consentForm->Show(ads::WhileAlive(
         *this, [this](const std::optional<ads::FormError>& showError) { OnShowForm(showError); }));
 }
 
-// The chain ends here: success leaves no line in the log and starts nothing further.
+// The chain ends here: success logs the status the form left behind and starts nothing further.
 void GoogleAdmobController::OnShowForm(const std::optional<ads::FormError>& error) {
     if (error) {
         engine::Log::Info("Consent show error=> " + error->ToString());
+        return;
     }
+    ads::MobileAds* mobileAds = sdk();
+    engine::Log::Debug(
+        "Consent form dismissed=> " +
+        (mobileAds != nullptr
+             ? "status " + ConsentStatusName(mobileAds->consentInformation().consentStatus())
+             : std::string("no ads SDK")));
 }
